Generation() promises a number that changes whenever what a picture draws may have changed, and that stays the same when the picture is only drawn. Anything made from a picture and kept relies on that promise, yet the bitmap tests never ask for the number, so a break would show up only as stale or needlessly rebuilt drawing.

Cover it for handed-out pixels, resizing, turning transparency on, drawing, and pixel changes inside JPEG and PNG pictures. Also check that equal copies and a state returned to get numbers of their own. Existing checks stay.

TGraphic documents Generation() as a number that changes at every change the picture tells of, and also whenever the picture hands out its pixels to be written. It says as well that drawing the picture leaves the number alone, and that no two pictures, nor two states of one picture, share a number. These bitmap tests perform most of the operations involved, but they look at other results, such as pixels, sizes, pixel formats, saved bytes and raised exceptions. None of them reads the number.

That matters because the two ways of breaking the promise are silent. If a change does not move the number, whatever was made from the picture is taken as current and shows old pixels. If drawing moves the number, whatever was made from the picture is rebuilt at every paint. The colours that today's checks read can be right in both situations, so those checks cannot tell the difference.

The number itself should stay opaque to the tests. The contract promises that it differs, not that it grows or by how much, so expecting plus one or a greater value would pin down an implementation detail. The only question I ask is whether the number after an action differs from the number before it. A small helper, TakesNewGeneration, takes a const TGraphic& and an action, reads Generation() on both sides of the action and returns whether the two readings differ. EXPECT_TRUE then states a change, and EXPECT_FALSE states that nothing changed.

Reading both values inside the helper also avoids a trap. Canvas() itself takes a new generation, so an innocent b.Canvas()->Pixels(...) between a saved value and a later comparison would make the comparison pass for the wrong reason. With the action in a lambda, nothing else runs between the two readings.

Where a test already performs the right operation, I prefer to check it in place rather than build the same bitmap again elsewhere. The scan line test has already taken rows 1 and 0 and the canvas by the time it reaches its out-of-range check, so asking again for row 0, for the canvas and for the handle there covers repeated requests as well as first ones. I leave the throwing ScanLine(2) without a generation check, because the contract does not say what a refused request does to the number.

For resizing, b starts at 4 by 4 and SetSize(8, 2) gives it another shape. Today the call just runs, and then pixel (1, 1) is expected to be red and pixel (7, 1) white. With the call inside the helper those two expectations still follow it unchanged, and a resize that forgets to move the number fails as well. I do not test setting the size a bitmap already has, since the documentation leaves that case open.

The transparent glyph shows both directions in a few lines. SetTransparent(true) changes what the glyph draws although not one of its pixels changes, so the number has to move. Draw then has to look up the automatic transparent colour from the bottom-left pixel, and that lookup is a read that could easily go through the public Canvas() by mistake. Today such a mistake still gives lime at (0, 0) and red at (1, 0), and the test passes. With the draw under EXPECT_FALSE, the same two colours are expected and the mistake fails the test.

The 1-bit case deserves the same check for a similar reason. A monochrome bitmap is shown in its own black and white whatever colours the target holds, so its drawing path probably differs from the ordinary one. The StretchDraw call runs for scale 1 and scale 2, so wrapping it checks an unscaled and a stretched draw. The later BitBlt does call mono.Canvas(), which moves the number, but the helper takes a fresh first reading in each pass of the loop, so that does no harm.

JPEG and PNG pictures need their own test, because each holds a TBitmap that callers can reach through Bitmap(), and each overrides Generation() to answer for those pixels too. I assign a 4 by 4 bitmap, take the inner canvas, and only then measure a SetPixels call on it, so the check depends on the drawing and not on Canvas() being called. A ScanLine request on the inner bitmap is the second route, since that hands the pixels out without any notification of a write. One plain draw and one stretched draw must then leave the number as it is. The two classes share only TGraphic as a base, and Bitmap() is not declared there, so a generic lambda serves both, and a SCOPED_TRACE names the format that fails.

The uniqueness promise does not fit a before-and-after comparison, so it gets a separate test that collects numbers. It starts with two fresh 2 by 2 bitmaps and an empty one, then assigns the first to the empty one. Next it draws red, white and red again at (0, 0) on the first, and finally assigns it once more. That gives 3 + 1 + 3 + 1 = 8 numbers. The second red state has the same pixels as the first red state, and the copy has the same pixels as its source, so a number derived from the contents would repeat here. After std::sort, std::adjacent_find must reach the end.

The alternative of holding a reference value and comparing it by hand at each place would need a new variable in every test and would be easy to get wrong in the way I described for Canvas(). No new include is needed: the file already includes algorithm and vector, and std::uint64_t is the type that Generation() itself returns. The summary comment at the top names what the tests cover, so it should mention generations too.

No production code changes, and every existing expectation keeps its place and its value. What remains to be checked is that the suite passes, since the new expectations come from the documented contract and not from reading each implementation. If one fails, it probably points at a real gap between the contract and the class, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
 // Bitmaps: pixel layout of scan lines, sizes and formats, BMP, JPEG and PNG files,
-// transparency, pictures and the format registry.
+// transparency, generations, pictures and the format registry.
 #include "GraphicsTestSupport.h"
 #include "MetafileTestSupport.h"
 
@@ -14,6 +14,17 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Runs Action and tells whether Picture gives another generation after it than before it.
+template <class F> bool TakesNewGeneration(const TGraphic& Picture, F Action) {
+    const std::uint64_t before = Picture.Generation();
+    Action();
+    return Picture.Generation() != before;
+}
+
+} // namespace
 
 TEST(Bitmap, TwentyFourBitScanLinesAreBlueGreenRed) {
     TBitmap b(3, 2);
@@ -29,13 +40,17 @@
     top[2] = 0;
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+    // Each call hands out the pixels to be written, also when they were handed out before.
+    EXPECT_TRUE(TakesNewGeneration(b, [&] { b.ScanLine(0); }));
+    EXPECT_TRUE(TakesNewGeneration(b, [&] { b.Canvas(); }));
+    EXPECT_TRUE(TakesNewGeneration(b, [&] { b.Handle(); }));
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsWhatFits) {
     TBitmap b(4, 4);
     EXPECT_EQ(b.Canvas()->Pixels(3, 3), clWhite);
     b.Canvas()->SetPixels(1, 1, clRed);
-    b.SetSize(8, 2);
+    EXPECT_TRUE(TakesNewGeneration(b, [&] { b.SetSize(8, 2); }));
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(7, 1), clWhite);
     b.SetPixelFormat(pf24bit);
@@ -201,12 +216,13 @@
     glyph.Canvas()->SetPixels(0, 0, clFuchsia);
     glyph.Canvas()->SetPixels(1, 0, clRed);
     glyph.Canvas()->SetPixels(2, 0, clFuchsia); // bottom-left is fuchsia: the automatic colour
-    glyph.SetTransparent(true);
+    EXPECT_TRUE(TakesNewGeneration(glyph, [&] { glyph.SetTransparent(true); }));
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
     DrawingSurface d(3, 1);
     d.C()->Brush()->SetColor(clLime);
     d.C()->FillRect(Rect(0, 0, 3, 1));
-    d.C()->Draw(0, 0, &glyph);
+    // Finding the automatic colour only reads the pixels.
+    EXPECT_FALSE(TakesNewGeneration(glyph, [&] { d.C()->Draw(0, 0, &glyph); }));
     EXPECT_EQ(d.At(0, 0), clLime);
     EXPECT_EQ(d.At(1, 0), clRed);
     glyph.SetTransparent(false);
@@ -228,7 +244,8 @@
         DrawingSurface d(8, 1);
         SetTextColor(d.DC(), RGB(255, 0, 0));
         SetBkColor(d.DC(), RGB(0, 255, 255));
-        d.C()->StretchDraw(Rect(0, 0, 4 * scale, 1), &mono);
+        EXPECT_FALSE(TakesNewGeneration(
+            mono, [&] { d.C()->StretchDraw(Rect(0, 0, 4 * scale, 1), &mono); }));
         for (int x = 0; x < 4 * scale; ++x)
             EXPECT_EQ(d.At(x, 0), own[x / scale]) << x;
         EXPECT_EQ(GetTextColor(d.DC()), RGB(255, 0, 0));
@@ -296,6 +313,50 @@
     }
 }
 
+// A JPEG or PNG picture answers for the pixels of the bitmap it holds, whichever way they are
+// reached; drawing the picture is no change.
+TEST(Bitmap, JpegAndPngGenerationsFollowTheirPixels) {
+    TBitmap b(4, 4);
+    const auto check = [&](auto& image) {
+        EXPECT_TRUE(TakesNewGeneration(image, [&] { image.Assign(&b); }));
+        // The canvas is taken beforehand, so that the drawing alone makes the difference.
+        TCanvas* canvas = image.Bitmap()->Canvas();
+        EXPECT_TRUE(TakesNewGeneration(image, [&] { canvas->SetPixels(0, 0, clRed); }));
+        EXPECT_TRUE(TakesNewGeneration(image, [&] { image.Bitmap()->ScanLine(1); }));
+        DrawingSurface d(8, 8);
+        EXPECT_FALSE(TakesNewGeneration(image, [&] { d.C()->Draw(0, 0, &image); }));
+        EXPECT_FALSE(TakesNewGeneration(image, [&] { d.C()->StretchDraw(Rect(0, 0, 8, 8), &image); }));
+    };
+    {
+        SCOPED_TRACE("jpeg");
+        TJPEGImage jpg;
+        check(jpg);
+    }
+    {
+        SCOPED_TRACE("png");
+        TPngImage png;
+        check(png);
+    }
+}
+
+// Equal pixels do not make an equal generation: a copy is another picture, and a state gone
+// back to is a new state.
+TEST(Bitmap, NoTwoPicturesOrStatesShareAGeneration) {
+    TBitmap a(2, 2), b(2, 2), copy;
+    std::vector<std::uint64_t> seen = {a.Generation(), b.Generation(), copy.Generation()};
+    copy.Assign(&a);
+    seen.push_back(copy.Generation());
+    TCanvas* canvas = a.Canvas();
+    for (const TColor colour : {clRed, clWhite, clRed}) {
+        canvas->SetPixels(0, 0, colour);
+        seen.push_back(a.Generation());
+    }
+    copy.Assign(&a);
+    seen.push_back(copy.Generation());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 TEST(Picture, LoadsByExtensionAndRejectsUnknownOnes) {
     QTemporaryDir dir;
     TBitmap b(2, 2);
